The JSON reader tests should be stricter about malformed and borderline input. When a table row expects a number range, surrogate or recursion limit error, the skipping test returns without checking anything, so a skip that wrongly reports or mishandles such input goes unnoticed. Those rows should state what skipping gives.

Please also cover mismatched closing brackets, missing values, badly formed numbers and escapes, numbers at the edges of the float and integer ranges, sibling containers against the depth limit, documents cut off at any byte, and raw control bytes in strings. The reader's behaviour must not change.

The weakest spot is SkipGivesSameSyntaxError. It compares the skipping result with the row's text, but first it tests whether that text starts with "number out of range", "unexpected end of hex" or "recursion", or contains "surrogate". If so, it simply returns. The exclusion itself is right, because skip_value checks syntax only and must not give those errors. The trouble is that googletest still counts such a row as passed although skip_value has never run on it.

Take the input 1e400, whose full parse is out of range because it is too large for a float. At present the skipping test sees that text, returns, and would pass even if skip_value reported a range error or stopped halfway through the exponent. The number is well-formed, so skipping must accept it and end() must then find nothing left over. With the stricter test, skip_error has to return "OK" for it. The same reasoning holds for the surrogate and hex escape rows, because their strings are closed and each escape is well-formed in itself.

The recursion rows need a different expectation. Their inputs open containers and never close them, so skipping cannot succeed. With no depth limit it carries on to the end of the text and reports an early end there. I therefore split this case off and require two things: the text starts with "EOF while parsing", and its column equals the input size. I leave the middle of the message free, since it depends on whether the innermost container is a list or an object waiting for a value. A second expected text in ErrCase would also work, but every row would have to carry it for the sake of a few.

Next come the table rows. The table is the natural home for single malformed inputs, because each row is run through parse, through the check of the error value and through skipping. I want closers of the wrong kind, such as [1} and an object ended by ], and places where a value is missing: [1,,2], an object member with nothing after its colon, and a lone ]. The reader reports these at the offending byte, so [1} gives "expected `,` or `]`" at column 3.

For numbers, the near misses are the ones other parsers often accept: a leading zero after a minus sign, two minus signs, a point with no digit after it, a leading point and a leading plus. The last two start no JSON value at all, so they give "expected value" at column 1 and not "invalid number". The input 1e5.5 differs again: 1e5 is a complete number, and the second point is a trailing character at column 4.

The escape rows cover a bad hex digit in the middle of an escape, a leading surrogate followed by an ordinary character, and two leading surrogates in a row. The last one matters because the second escape is a surrogate, just not a trailing one, so a check that asks only for some surrogate would let it through. Skipping must accept both surrogate rows, which the stricter branch now confirms. The hex digit row is a plain syntax error and must read the same in both modes.

Depth needs more than one kind of container. A row of 65 repetitions of an array holding an object member opens 128 containers in its first 64 repetitions, at six bytes each. The next bracket is therefore byte 385, and that is where the limit must be reported. The whole input is 390 bytes long, so skipping must report its early end at column 390. A counter kept separately for arrays and objects would fail this row.

The opposite mistake is a level that is never given back. The present depth checks near the start of that test only nest, so I add an array with 200 empty siblings, alternating arrays and objects. It never goes deeper than two levels and must parse. For skipping, I add 200 alternating levels that close correctly, and the same text with one wrong closer near the end. There the last object meets a ] at byte 800 and must report "expected `,` or `}`". This shows that skipping remembers the right kind of container after many levels have been closed.

The float limits are worth pinning as neighbouring values. 1.7976931348623158e308 is slightly above the largest float, but it still rounds down to it, so it must be written back as 1.7976931348623157e308. Changing the last digit to 9 puts it past the rounding boundary, and that goes into the error table at column 22. At the small end, 2e-324 is below half of the smallest float and gives 0.0, while 3e-324 is above half and gives 5e-324. I also add 9223372036854775808, which is too large for a signed integer but must stay U64.

Truncation suits a loop better than rows. I take one document that contains a number with a fraction and an exponent, an escaped string, the literals and nested containers, and cut it at every byte. Each prefix must fail with incomplete set, on line 1, at a column equal to its length, and skipping must give the same text. A caller that waits for more bytes probably depends on that flag, so a cut that looked like corrupt input would be a real fault. The loop starts at the empty text, which gives column 0. One extra ] after the whole document must be a trailing character.

Raw control bytes get a loop as well, since the rule covers all 32 values below 0x20. The only special case is the line feed, whose position is line 2 column 0, while the others are at line 1 column 2. I build the text by appending a char, so the NUL byte really ends up in the string. Both parse and skipping are checked.

None of this alters the reader, and no existing check is loosened: the only path that changes is the one that used to return without testing anything. The opening comment says rows go through skipping only where the check applies, which would no longer be true, so I reword it and mention the two new loops. The columns are what I would recheck most carefully, because a peeked error points at the next byte and a consumed one at the last byte read.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer with googletest. A parameterised table pairs malformed inputs
- * with their exact error text, including line and column. Each row is run through parse and, where
- * the check applies to skipping, through Reader::skip_value followed by end(). Further tests cover
+ * with their exact error text, including line and column. Each row is run through parse and through
+ * Reader::skip_value followed by end(), which must not report the checks that skipping leaves out.
+ * Further tests cover a document cut at every byte, raw control bytes in strings,
  * number classification and round-trip text, string escapes at every byte position (to exercise
  * the block-wise scanner and writer), key sorting with duplicates, float and string output, and
  * debug text.
@@ -67,11 +68,20 @@
   EXPECT_EQ(e.at(), nullptr);
 }
 
-// Skipped values report the same syntax errors at the same places (no range or surrogate checks).
+// Skipped values report the same syntax errors at the same places. Rows that only fail a check which
+// skipping leaves out (number range, surrogates, depth) must not report that error here.
 TEST_P(SyntaxErrors, SkipGivesSameSyntaxError) {
   const auto& c = GetParam();
+  if (c.text.starts_with("recursion")) {
+    // Without a depth limit, skipping goes on to the end of these unclosed texts.
+    const std::string text = skip_error(c.input);
+    EXPECT_TRUE(text.starts_with("EOF while parsing")) << text;
+    EXPECT_TRUE(text.ends_with(" at line 1 column " + std::to_string(c.input.size()))) << text;
+    return;
+  }
   if (c.text.starts_with("number out of range") || c.text.find("surrogate") != std::string::npos ||
-      c.text.starts_with("unexpected end of hex") || c.text.starts_with("recursion")) {
+      c.text.starts_with("unexpected end of hex")) {
+    EXPECT_EQ(skip_error(c.input), "OK");
     return;
   }
   EXPECT_EQ(skip_error(c.input), c.text);
@@ -132,12 +142,31 @@
         ErrCase{"[1\n,\n]", "trailing comma at line 3 column 1"},
         ErrCase{"[1] ,", "trailing characters at line 1 column 5"},
         ErrCase{"  \n  }", "expected value at line 2 column 3"}, ErrCase{"trUe", "expected ident at line 1 column 3"},
-        ErrCase{std::string(300, '9') + "x", "trailing characters at line 1 column 301"}));
+        ErrCase{std::string(300, '9') + "x", "trailing characters at line 1 column 301"},
+        // Closers of the wrong kind and missing values.
+        ErrCase{"[1}", "expected `,` or `]` at line 1 column 3"},
+        ErrCase{"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        ErrCase{"[1,,2]", "expected value at line 1 column 4"},
+        ErrCase{"{\"a\":}", "expected value at line 1 column 6"}, ErrCase{"]", "expected value at line 1 column 1"},
+        // Near misses of numbers; the last is just too large to round down to the largest float.
+        ErrCase{"-01", "invalid number at line 1 column 3"}, ErrCase{"--1", "invalid number at line 1 column 2"},
+        ErrCase{"1.e5", "invalid number at line 1 column 3"}, ErrCase{".5", "expected value at line 1 column 1"},
+        ErrCase{"+1", "expected value at line 1 column 1"},
+        ErrCase{"1e5.5", "trailing characters at line 1 column 4"},
+        ErrCase{"1.7976931348623159e308", "number out of range at line 1 column 22"},
+        // One bad hex digit; a leading surrogate before a plain character and before another leading one.
+        ErrCase{"\"\\u00g0\"", "invalid escape at line 1 column 7"},
+        ErrCase{"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
+        ErrCase{"\"\\ud83d\\ud83d\"", "lone leading surrogate in hex escape at line 1 column 13"},
+        // Arrays and objects count towards one limit.
+        ErrCase{repeat("[{\"a\":", 65), "recursion limit exceeded at line 1 column 385"}));
 
 TEST(Parse, DepthLimitAndSkipping) {
   // 128 nested arrays still parse; the table above shows 129 failing with the recursion limit.
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')));
   EXPECT_TRUE(parse(repeat("{\"a\":", 128) + "1" + std::string(128, '}')));
+  // A closed container gives its level back: 200 siblings never go deeper than two levels.
+  EXPECT_TRUE(parse("[" + repeat("[],{},", 100) + "0]"));
   // Skipping checks syntax only: no range or surrogate checks, no depth limit and no recursion.
   EXPECT_EQ(skip_error(std::string(400, '9')), "OK");
   // A lone low surrogate passes because skipping does not check surrogates.
@@ -148,6 +177,10 @@
   // The EOF is reported at the end of the text, and error_peeked clamps to the text length, so the
   // column equals the length.
   EXPECT_EQ(skip_error(std::string(100000, '[')), "EOF while parsing a list at line 1 column 100000");
+  // Skipping knows the kind of each open container: a `]` for the outermost object is refused.
+  const std::string mixed = repeat("[{\"a\":", 100) + "1" + repeat("}]", 99);
+  EXPECT_EQ(skip_error(mixed + "}]"), "OK");
+  EXPECT_EQ(skip_error(mixed + "]"), "expected `,` or `}` at line 1 column 800");
 }
 
 // Integers that fit 64 bits keep their kind; everything else is a correctly rounded float.
@@ -188,6 +221,13 @@
                         {"9007199254740993.0", Kind::F64, "9007199254740992.0"},
                         {"9007199254740993.0000000001", Kind::F64, "9007199254740994.0"},
                         {"1.7976931348623157e308", Kind::F64, "1.7976931348623157e308"},
+                        // Slightly above the largest float, but still rounded down to it.
+                        {"1.7976931348623158e308", Kind::F64, "1.7976931348623157e308"},
+                        // Below and above half of the smallest float.
+                        {"2e-324", Kind::F64, "0.0"},
+                        {"3e-324", Kind::F64, "5e-324"},
+                        // One more than INT64_MAX.
+                        {"9223372036854775808", Kind::U64, "9223372036854775808"},
                         {"0.000" + std::string(400, '0') + "1e400", Kind::F64, "0.0001"}};
   // Each case checks both the kind the reader picked and the text the writer gives back.
   for (const auto& c : cases) {
@@ -252,6 +292,33 @@
   }
 }
 
+// More bytes could complete a document cut at any byte, so each cut is an early end at its last byte.
+TEST(Parse, EveryPrefixIsAnEarlyEnd) {
+  const std::string text = R"({"k":[1,-2.5e+3,"a\n\u00e9",null,true,false,{}],"e":[]})";
+  ASSERT_TRUE(parse(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    auto v = parse(cut);
+    ASSERT_FALSE(v) << cut;
+    EXPECT_TRUE(v.error().incomplete) << cut;
+    EXPECT_EQ(v.error().line(), 1u) << cut;
+    EXPECT_EQ(v.error().column(), n) << cut;
+    EXPECT_EQ(skip_error(cut), v.error().text()) << cut;
+  }
+  EXPECT_EQ(parse_error(text + "]"), "trailing characters at line 1 column " + std::to_string(text.size() + 1));
+}
+
+// Each byte below 0x20 is refused when it stands raw in a string; a line feed reports the next line.
+TEST(Parse, RawControlBytesRefused) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("\"") + static_cast<char>(c) + "\"";
+    const std::string where = c == '\n' ? "line 2 column 0" : "line 1 column 2";
+    const std::string want = "control character (\\u0000-\\u001F) found while parsing a string at " + where;
+    EXPECT_EQ(parse_error(text), want) << c;
+    EXPECT_EQ(skip_error(text), want) << c;
+  }
+}
+
 TEST(Parse, ObjectsKeepLastDuplicateAndSortKeys) {
   auto v = parse(R"( {"b":1, "a":[true,null,false], "B":{}, "b":2} )");
   ASSERT_TRUE(v);
